Turning the wheel beside or below the plot area zooms just the axes on that side, but a drag begun there does nothing in `TrackPan` or `TrackZoom`. An operator who wants to shift only the time axis, or zoom into a stretch of it without touching the values, has no way to do so by dragging.

A drag begun over an axis should pan or zoom the same axes that the wheel picks at that place, with a marked band and a pointer that show the direction. Drags begun inside the plot area should behave as they do today.

The wheel and the drag disagree about what the mouse is over. `affects` gives the wheel a rule: inside the area every axis zooms, to the left of it the left axes, to the right the right axes, and below it within its width the remaining ones. `drag` has no such rule. It returns as soon as `area_.rect().contains(start_)` is false, so a press on the labels of an axis can neither pan nor zoom, however far the pointer travels.

That condition in `drag` is the whole cause. `pan` and `zoomToRectangle` loop over every axis without asking which ones the operator meant, because until now a drag could only come from inside the area. Opening the condition alone would therefore be wrong: a drag on the x axis would also shift the value axes. The condition and both loops have to change together.

I do not need new state to know which axes a drag holds. `start_` keeps the place of the press, and `affects` already answers for any point. Asking `affects(axis, start_)` inside the two loops gives the drag the same choice as the wheel, and the choice stays fixed while the pointer wanders into the area. Asking it for the current pointer position would be worse, because the set of axes would change in the middle of a movement.

The drag also needs to know the side itself, not only a yes or no per axis, because the marked band and the pointer depend on the direction. I could repeat the comparisons with the edges of the area in each of these places, but then they could drift apart. I prefer one file-local classification, `zoneAt`, which names the area, the left, the right, what is below, and everything else. `zoneOf` gives the zone where an axis is drawn, and `affects` becomes a comparison of the two.

The rewrite of `affects` must not change the wheel. The present code tests the left and right sides without regard to height, and tests the bottom only between the left and right edges. `zoneAt` asks in the same sense: first the area, then left, then right, and only then below. The lower corners therefore still belong to the value axes, and a point above the area still reaches no axis.

For panning, take a plot area with its left edge at 60, its top at 20, a width of 500 and a height of 300, and an x range from 0 to 10. The operator presses at (160, 340), which is below the area, and drags to (210, 340). Under the present lines `contains(start_)` is false and nothing happens. Under the new ones the zone is the one below, the x axis moves by -50 / 500 * 10, which is -1, and the view becomes -1 to 9. The left and right axes keep their ranges because `affects` refuses them for that press.

For zooming, a free rectangle makes little sense when the press is outside the area. The useful mark is a band along the axis that spans the area in the other direction. With the same numbers, a drag from (160, 340) to (310, 345) marks x from 160 to 310 and y from 20 to 320, and on release the x axis shows 2 to 5. Today the same drag shows no rectangle and changes nothing.

I build the band in a helper, `marked`, that also serves the ordinary rectangle. Both ends are held to the area first. A press inside the area is unchanged by that clamping, so the rectangle of an ordinary drag stays what it is now: the press, the clamped pointer, normalized. For a press over an axis, the clamping matters in the corners, where the press can lie beyond both edges of the area.

The minimum size of 6 pixels in `zoomToRectangle` can stay as it is. In a plot area of ordinary size a band is far longer than that in the direction it spans, so only its extent along the axis decides. A drag from (160, 340) to (165, 340) counts as moved, since 5 is more than the tolerance of 3, but the band is 5 pixels wide and nothing zooms. That is the same judgement of a slip that a small rectangle gets today.

A side without any axis needs care. If the graph has no axis on the right, a drag there should not draw a band that then zooms nothing. `heldAt` therefore looks for an axis in the zone of the press and answers `Elsewhere` when there is none. `drag` stops on that answer, so such a drag stays as inert as it is now, and so does one that begins above the area.

There is one new hazard. `pan` divides by the width or height of the area. At present the press has to lie inside the area, which an area without extent cannot satisfy, but a press beside it now gets through. I make `drag` return for an empty area before either mode acts, so no infinite range reaches `view`.

The pointer should say what the drag does, since that is its purpose. While a drag holds an axis in pan or zoom mode, `pointer` gives the horizontal arrows for the axis below and the vertical ones for an axis at the side. In every other case it returns what it returns now: the cross, the open or closed hand, the cursor mode's arrows. `Graph` probably asks for the pointer again after a press and a release, because the closed hand already depends on that, but this still has to be checked for zoom mode.

Several axes on the same side move together, because `affects` tells sides apart and not single axes. That already holds for the wheel, and a drag that behaved differently from the wheel at the same place would be the kind of disagreement I want to remove. Cursor mode is also left alone: `drag` returns for it before the zone matters. Click detection depends on `moved_`, whose rule does not change either.

Tests should pin down a pan and a zoom begun below the area, each moving the x axis and leaving the value axes exactly where they were, and the same on the left with the x axis untouched. Further cases are a press in a lower corner, which belongs to the side, a press on a side without an axis, which does nothing, and a band shorter than 6 pixels. A drag from inside the area out over an axis should still affect all axes, and the wheel results at each side should be the same as before.

@@ -16,6 +16,35 @@
 constexpr int smallestRectangle = 6;  // pixels; less is a slip and no wish to zoom
 constexpr double zoomOfANotch = 0.85; // what is left of the range
 
+// The zones of the widget that the mouse tells apart: the plot area, the sides at which axes are drawn, and the rest.
+enum class Zone { Area, Left, Right, Below, Elsewhere };
+
+Zone zoneAt(const QPoint& at, const QRect& area)
+{
+    if (area.contains(at))
+        return Zone::Area;
+    // The sides come before the bottom, so the lower corners belong to the value axes.
+    if (at.x() < area.left())
+        return Zone::Left;
+    if (at.x() > area.right())
+        return Zone::Right;
+    // What remains is straight above or straight below the area.
+    return at.y() > area.bottom() ? Zone::Below : Zone::Elsewhere;
+}
+
+// The zone in which the axis is drawn; any that is neither left nor right counts as below.
+Zone zoneOf(const GraphAxis& axis)
+{
+    switch (axis.drawn().axisType()) {
+    case QCPAxis::atLeft:
+        return Zone::Left;
+    case QCPAxis::atRight:
+        return Zone::Right;
+    default:
+        return Zone::Below;
+    }
+}
+
 // An axis drawn horizontally counts along x, any other along y.
 bool isAcross(const GraphAxis& axis)
 {
@@ -33,6 +62,50 @@
     // Holds a point to the area, from left to left + width and from top to top + height.
     return {std::clamp(at.x(), area.left(), area.left() + area.width()),
             std::clamp(at.y(), area.top(), area.top() + area.height())};
+}
+
+// The zone that a drag from `start` has hold of; `Elsewhere` also for a side at which no axis is drawn.
+Zone heldAt(const GraphMouse::Axes& axes, const QPoint& start, const QRect& area)
+{
+    const Zone zone = zoneAt(start, area);
+    const bool held = zone == Zone::Area || std::any_of(axes.begin(), axes.end(), [zone](const auto& axis) {
+                          return zoneOf(*axis) == zone;
+                      });
+    return held ? zone : Zone::Elsewhere;
+}
+
+// Arrows in the direction of the axis that is held, or `otherwise` where none is held by itself.
+Qt::CursorShape pointerFor(Zone held, Qt::CursorShape otherwise)
+{
+    switch (held) {
+    case Zone::Left:
+    case Zone::Right:
+        return Qt::SizeVerCursor;
+    case Zone::Below:
+        return Qt::SizeHorCursor;
+    default:
+        return otherwise;
+    }
+}
+
+// What a drag from `start` to `at` marks for the zoom: from inside the area the rectangle between the two, from an
+// axis a band along that axis, which spans the area in the other direction.
+QRectF marked(const QPoint& start, const QPoint& at, const QRect& area)
+{
+    // Both ends are held to the area, as the press may lie beyond its edges too.
+    QPointF from = inside(start, area);
+    QPointF to = inside(at, area);
+    const Zone zone = zoneAt(start, area);
+    if (zone == Zone::Left || zone == Zone::Right) {
+        from.setX(area.left());
+        to.setX(area.left() + area.width());
+    }
+    if (zone == Zone::Below) {
+        from.setY(area.top());
+        to.setY(area.top() + area.height());
+    }
+    // Normalized, so a drag in any direction gives a positive width and height.
+    return QRectF(from, to).normalized();
 }
 
 } // namespace
@@ -56,11 +129,13 @@
 
 Qt::CursorShape GraphMouse::pointer() const
 {
+    // Only a drag under way holds an axis; before the press the pointer tells the mode alone.
+    const Zone held = dragging_ ? heldAt(axes_, start_, area_.rect()) : Zone::Elsewhere;
     switch (mode_) {
     case Graph::TrackZoom:
-        return Qt::CrossCursor;
+        return pointerFor(held, Qt::CrossCursor);
     case Graph::TrackPan:
-        return dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        return pointerFor(held, dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     case Graph::TrackCursor:
         return Qt::SizeHorCursor;
     default:
@@ -95,15 +170,15 @@
     // A grabbed cursor follows the pointer at once, with no tolerance.
     if (mode_ == Graph::TrackCursor)
         return moveCursor(at);
-    // Pan and zoom start only from a press inside the area and only after the pointer has moved.
-    if (!moved_ || !area_.rect().contains(start_))
+    // Pan and zoom start only from a press inside the area or over an axis, and only after the
+    // pointer has moved. An area without extent has no scale that turns pixels into values.
+    const QRect area = area_.rect();
+    if (!moved_ || area.isEmpty() || heldAt(axes_, start_, area) == Zone::Elsewhere)
         return nullptr;
     if (mode_ == Graph::TrackPan)
         pan(at);
     if (mode_ == Graph::TrackZoom) {
-        // Normalized, so a drag in any direction gives a positive width and height; the far corner
-        // is held to the area.
-        rectangle_->rectangle = QRectF(start_, inside(at, area_.rect())).normalized();
+        rectangle_->rectangle = marked(start_, at, area);
         rectangle_->setVisible(true);
         repaints_.askOverlay();
     }
@@ -114,8 +189,8 @@
 {
     // The release point counts as the last move.
     drag(at);
-    // The rectangle is visible only after a moved drag from inside the area, so a click never
-    // zooms.
+    // The rectangle is visible only after a moved drag from inside the area or from an axis, so a
+    // click never zooms.
     if (dragging_ && mode_ == Graph::TrackZoom && rectangle_->visible())
         zoomToRectangle();
     cancel();
@@ -134,6 +209,9 @@
 {
     for (std::size_t i = 0; i < axes_.size(); ++i) {
         const GraphAxis& axis = *axes_[i];
+        // The place of the press decides, so the choice stays when the pointer leaves the axis.
+        if (!affects(axis, start_))
+            continue;
         const AxisRange& from = startRanges_[i];
         // Dragging right lowers the x range and dragging down raises a vertical one, so the curves
         // follow the hand: on a 500 pixel wide area with a span of 10, 50 pixels to the right
@@ -150,11 +228,15 @@
 {
     const QRectF& rect = rectangle_->rectangle;
     // A rectangle less than 6 pixels in either direction zooms nothing, and the view stays as it
-    // was.
+    // was. A band from an axis is as long as the area in one direction, so its extent along the
+    // axis is what counts.
     if (rect.width() < smallestRectangle || rect.height() < smallestRectangle)
         return;
-    for (const auto& axis : axes_)
-        axis->view(coordinate(*axis, rect.bottomLeft()), coordinate(*axis, rect.topRight()));
+    for (const auto& axis : axes_) {
+        // A band leaves the axes alone from which it was not drawn.
+        if (affects(*axis, start_))
+            axis->view(coordinate(*axis, rect.bottomLeft()), coordinate(*axis, rect.topRight()));
+    }
 }
 
 void GraphMouse::zoom(const QPoint& at, double turn)
@@ -176,18 +258,10 @@
 
 bool GraphMouse::affects(const GraphAxis& axis, const QPoint& at) const
 {
-    // Inside the area every axis zooms.
-    if (area_.rect().contains(at))
-        return true;
-    switch (axis.drawn().axisType()) {
-    case QCPAxis::atLeft:
-        return at.x() < area_.left();
-    case QCPAxis::atRight:
-        return at.x() > area_.right();
-    default:
-        // Any other axis zooms only when the mouse is below the area and within its width.
-        return at.y() > area_.bottom() && at.x() >= area_.left() && at.x() <= area_.right();
-    }
+    // Inside the area the mouse acts on every axis, beside or below it on the axes of that side.
+    // The wheel asks with its own place, a drag with the place of its press.
+    const Zone zone = zoneAt(at, area_.rect());
+    return zone == Zone::Area || zone == zoneOf(axis);
 }
 
 void GraphMouse::restore()
